When a generated round of the ComposeFile tests fails, the module file is printed as raw bytes. Lone CRs, mixed line ends and the two spellings of a two-byte sequence cannot be told apart on a terminal, although those are what the test is about. The edited lines and the composed bytes are not printed with the file, and a failed check of the generated file itself shows neither the file nor the round. Such failures should be readable in the cell notation of the rows files, with round, input and result together, so that one can be studied or reduced to a fixed case.

GeneratedEditsLoseNothing ends each round that fails an EXPECT check with a FAIL that streams the round, the way and then file.Bytes() as it stands. The generator mixes CR LF, lone LF and lone CR and writes one two-byte sequence in two spellings, so the interesting part of those bytes is what a terminal hides. A lone CR moves the cursor back and lets the next line overwrite the previous one, and a byte such as 0xFA is not valid UTF-8 by itself. The person reading the failure gets the right bytes in a form that no longer shows them.

The FAIL also gives only one side of the case. ComposeFile receives the file and the edited lines, but only the file is streamed there. The two EXPECT_EQ lines above it do print vectors of lines, but googletest shortens long containers, so a bigger module is not fully shown. What I want at this point is the file, the lines that were requested, the bytes that came out and the hidden lines that were reported as dropped.

Two other checks in the same test have related gaps. The ASSERT_EQ that compares AllLines(file) with WithHidden(members) leaves the test at once, so the FAIL at the end is not reached and neither the round nor the file is reported. The check on unique lines streams only `line`, the key of the map. The pair that differs holds the spelling and the line end, and the message shows neither the old pair nor the new one.

A suitable notation already exists. The rows files write cells as in C, with \t, \r, \n, \\ and \xHH, and `""` for an empty cell, and test::Row reads that form. I therefore add Cell, which writes bytes in this notation, and ListCell, which joins lines with "|" as Row::List expects. A hex dump would be just as exact, but code in it is hard to read, and nobody could carry it over to the rows file. Relying on googletest's own string printing would give a second notation with different escapes.

Take the bytes of `' `, then 0xFA 0x5C, then ` one` and CR LF. Today the FAIL would send them to the terminal unchanged, so 0xFA appears as a replacement character or nothing, 0x5C appears as a backslash, and CR LF is just a break. Cell gives `' \xFA\\ one\r\n` instead. The second byte becomes a doubled backslash because 0x5C is the backslash itself, and the notation needs it escaped. The other spelling, 0xED 0x40, comes out as `\xED@`, so the two are easy to distinguish.

Cell leaves printable ASCII other than the backslash alone and uses \xHH for the remaining bytes below 0x20 and for those from 0x7F upwards. The comparison has to be made on an unsigned char, because plain char may be signed and 0xFA would then count as less than 0x20 and be a negative index once shifted. A digit after an escape is harmless, since the notation takes exactly two digits after \x. An empty input must become `""`, because a run of tabs would be hard to read as an empty cell.

ListCell does not escape "|" inside a line, because the notation as documented has no separate form for it. The lines that the generated test puts in have no such character as far as the generator goes, so I accept this and state it in the comment. The separator depends on the index and not on whether the joined text is still empty; otherwise an empty first line would lose its separator. An empty list and a list holding one empty line both give `""`, which does not matter for a diagnostic.

The final message becomes a single line: the round and the way as the title cell, then the file, the edited lines, the composed bytes and the dropped hidden lines, parted by tabs. The first three cells after the title follow the column order that LineEndsStayAndSpread reads. It is a starting point for a fixed case and not a finished one: the third cell is what ComposeFile produced, possibly wrong, and the edited lines carry the canonical spelling. The comment there has to say so, to keep anyone from pasting a wrong result as the expectation.

For the unique lines I show the key and, under it, the bytes with their line end before and after. The message calls before.at(line), which throws for a missing key. That is safe, because googletest evaluates the streamed operands only when the condition is false, and the condition can be false only when before contains the line.

The writer needs a test of its own, because a wrong escape would mislead exactly when someone depends on it. I pin the literal example with both an escaped byte and a backslash byte, and then send all 256 byte values, an empty cell and a list with an empty line in the middle through test::Row and compare. No existing check changes its condition, so a passing run differs only by this additional test.

@@ -5,7 +5,8 @@
  * from the rows file. ModuleMaker, a seeded generator, builds random modules of members, writes
  * them with mixed line ends and an alternate spelling of a two-byte sequence, and edits them in
  * one of four ways. The composed bytes must then parse back to the expected code, hidden lines and
- * header.
+ * header. A round that fails is printed on one line, in the cell notation of the rows file, so that
+ * its line ends and spellings can be read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
   return lines;
 }
 
+/// `bytes` as a cell of a rows file; test::Row reads it back.
+std::string Cell(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) return "\"\"";
+  std::string cell;
+  for (const char c : bytes) {
+    // Unsigned, so that the bytes from 0x80 on are not negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      cell += "\\\\";
+    } else if (c == '\t') {
+      cell += "\\t";
+    } else if (c == '\r') {
+      cell += "\\r";
+    } else if (c == '\n') {
+      cell += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      cell += "\\x";
+      cell += kDigits[byte >> 4];
+      cell += kDigits[byte & 0xF];
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+/// The same for a list, whose parts must not hold "|".
+std::string ListCell(const Strings& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? "|" : "") + parts[i];
+  return Cell(joined);
+}
+
 ComposedFile Compose(const SourceFile& file, const Strings& canonical, const Strings& lines) {
   // Each list is passed as a range built from its iterators.
   return ComposeFile(file, {canonical.begin(), canonical.end()}, {lines.begin(), lines.end()});
@@ -54,6 +89,18 @@
   // The file's own lines serve as the canonical text, so no line differs in spelling from its
   // bytes.
   return Compose(file, CodeOf(file), lines);
+}
+
+TEST(ComposeFile, PrintedCellsReadBack) {
+  // 0x5C is the backslash itself, so it is doubled and not written in hex.
+  EXPECT_EQ(Cell("' \xFA\x5C one\r\n"), "' \\xFA\\\\ one\\r\\n");
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  const Strings lines = {"Option Explicit", "", "  ' \xED\x40", "End Sub"};
+  const test::Row row("printed", "title\t" + Cell(every) + "\t" + Cell("") + "\t" + ListCell(lines));
+  EXPECT_EQ(row.Bytes(1), every);
+  EXPECT_EQ(row.Bytes(2), "");
+  EXPECT_EQ(row.List(3), lines);
 }
 
 TEST(ComposeFile, LineEndsStayAndSpread) {
@@ -271,7 +318,7 @@
     const SourceFile file(make.File(members));
     const Strings canonical = ModuleMaker::Code(members);
     // Checks that the generator and SourceFile agree before ComposeFile is judged.
-    ASSERT_EQ(AllLines(file), ModuleMaker::WithHidden(members));
+    ASSERT_EQ(AllLines(file), ModuleMaker::WithHidden(members)) << "round " << round << "\t" << Cell(file.Bytes());
     // Composing with no edit must reproduce the file byte for byte.
     EXPECT_EQ(Compose(file, canonical, canonical).bytes, file.Bytes());
 
@@ -310,10 +357,19 @@
     if (!moved) {
       const auto before = UniqueLines(file), after = UniqueLines(result);
       for (const auto& [line, bytes] : after) {
-        EXPECT_TRUE(!before.contains(line) || bytes == before.at(line)) << line;
+        // The message is made only on failure, and then `before` has the line.
+        EXPECT_TRUE(!before.contains(line) || bytes == before.at(line))
+            << Cell(line) << "\nbefore: " << Cell(before.at(line).first + before.at(line).second)
+            << "\nafter:  " << Cell(bytes.first + bytes.second);
       }
     }
-    if (HasFailure()) FAIL() << "round " << round << ", way " << way << "\n" << file.Bytes();
+    if (HasFailure()) {
+      // The cells are the file, the edited lines, the composed bytes and the dropped hidden lines. The
+      // last two are what ComposeFile gave, not what is right.
+      FAIL() << "round " << round << ", way " << way << "\t" << Cell(file.Bytes()) << "\t"
+             << ListCell(ModuleMaker::Code(members)) << "\t" << Cell(composed.bytes) << "\t"
+             << ListCell(composed.droppedHiddenLines);
+    }
   }
 }
 
